When a confirmed save fails, for example because the disk is full, the alert gives the reason and can only be dismissed. To try another folder, the user has to start the save again, and that captures the availability as it is then, not as it was when they first chose to save. After a failed save from the panel, the alert should also let the user pick another place for the same content, with the name they had chosen already filled in. Return and Escape should still just dismiss the alert. Direct callers of `write` should see no difference.

Today the `fileSelected` handler in `openPanel` ignores an empty path, stores the folder in `m_lastFolder` and calls `write(path, content)` without looking at the result. On failure `write` passes the capitalised reason to `showError`, which builds a `QMessageBox` with `QMessageBox::Ok` as its one button. The user learns what went wrong, but the alert gives them nothing to do about it.

What makes this more than one extra click is where the bytes live. `content` is captured by the handler, and the comment above the `connect` call says that it is what the user saw when choosing to save. The panel is accepted by the time the write fails, and it probably goes away soon after, taking the handler and its copy of the bytes with it. Starting the save again asks the model for its text or picture anew, and that may differ if a calendar has been reloaded in between.

The alert is the right place for the second chance, because that is where the user reads the reason. One alternative is to reopen the panel automatically once the alert is dismissed. I reject that, because someone who only wants to acknowledge the failure would then have a second dialog to cancel. An extra button leaves the choice to them.

The obstacle is that the code which knows the content and the code which builds the alert are separated by `write` and `showError`. Both are declared in the class with fixed parameters, and `write` is public, with the promise that a failure shows the alert and returns false. I don't want to change either signature, and I don't want to keep the pending bytes in a member that only one of the two paths would use. Searching the window's children for the alert after `write` returns false would be fragile, and it would find nothing when there is no window.

So I separate the two jobs into file-local functions. `writeFailure` does the atomic write and returns an empty optional on success, or the reason to display. `errorAlert` builds the alert without opening it, so that a caller can still add a button. `write` and `showError` become short wrappers around these two: `write` still emits `saved` and returns true on success, and still opens an alert with only OK and returns false on failure. The optional matters because the reason text could itself be empty, and an empty string must not be mistaken for success.

The panel's handler then calls `writeFailure` directly. On success it emits `saved` and stops, which is what it gets through `write` now. On failure it adds a "Save Somewhere Else" button to the alert, and choosing that button calls `openPanel` with the same caption, filter, suffix and bytes. The suggested name comes from the path that failed, not from the model, so a name the user typed survives. I put this call in a small `reopen` lambda that captures what it needs by value, since the string parameters of `openPanel` are references that will no longer be valid when the alert is answered.

As an example, suppose the user saves the picture as `/mnt/usb/week.png` and the store's reason is "no space left on device". Under the present lines the alert reads "No space left on device" and offers OK, and nothing else happens. Under the new lines the same alert also has the second button. Choosing it opens another panel with the picture's caption and `week.png` filled in, and confirming `/home/ana/week.png` writes exactly the bytes of the first attempt and emits `saved` with the new path.

A second button has a side effect in `QMessageBox` that is easy to miss. With one button, Qt treats it as the escape button. With an OK button and one in `ActionRole`, Qt finds no escape button of its own accord, and the box then ignores both Escape and its close button. I therefore set `QMessageBox::Ok` explicitly as the escape button, and as the default button too, so that Return doesn't depend on the button layout.

For the trigger I use the alert's `finished` signal and compare `clickedButton()` with the added button. `buttonClicked` would arrive while the alert is still open, and a second modal dialog would then appear on top of one that is about to close. At `finished` the alert is done but still alive, because `WA_DeleteOnClose` defers the deletion to the event loop, so reading `clickedButton()` is safe. The connection has `this` as its context, so it ends with the `SaveActions` object even when the alert has no parent window.

The second panel goes through the same `openPanel`, so it gets the same handler, and a further failure offers the choice again. `m_lastFolder` is still stored before the write, so the new panel probably opens in the folder that has just failed. I leave that alone: the user sees where they were and moves from there. If the panel is cancelled, `fileSelected` does not fire and nothing is written.

The existing tests drive `SaveActions` through `panel()`, by selecting a file and then accepting or rejecting, and that route is untouched. The object name `saveErrorAlert`, the main text and the informative text stay as they are, so a test that finds the alert by name and reads its texts should still pass. The comment at the top of the file needs an addition, because a failed write from the panel now leads somewhere. The new button text goes through `tr`, like the captions.

A new test should confirm a path in a folder that does not exist, change the model, choose the new button, and check that `panel()` suggests the earlier file name. Confirming a good path should then write the original bytes and emit `saved` once. Other cases should check that Escape closes the alert without opening a panel, and that a direct call to `write` with a bad path returns false and shows an alert with only OK.

@@ -2,7 +2,8 @@
  * Offers the model's Markdown or its rendered picture for saving. The bytes are produced when the
  * action is chosen, held in the panel's fileSelected handler, and written atomically only when the
  * user confirms a path. At most one panel is open at a time. The folder of the last confirmed save
- * seeds the next panel. A failed write opens a warning alert with the store's reason.
+ * seeds the next panel. A failed write opens a warning alert with the store's reason. After a
+ * panel, that alert also offers to save somewhere else, which opens a panel for the same bytes.
  */
 #include "ui/share/save_actions.h"
 
@@ -15,9 +16,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace nelvo {
+
+// Writes `bytes` over `path` atomically. Empty once written, otherwise the reason to show.
+static std::optional<QString> writeFailure(const QString& path, const QByteArray& bytes);
+// The alert for a failed write, not opened yet, so that a button can still be added.
+static QMessageBox* errorAlert(QWidget* window, const QString& reason);
 
 SaveActions::SaveActions(AvailabilityModel& model, QWidget* window, Scale scale, QObject* parent)
     : QObject(parent), m_model(model), m_window(window), m_scale(std::move(scale))
@@ -70,19 +79,39 @@
         folder = QDir::homePath();
     panel->setDirectory(folder);
     panel->selectFile(fileName);
+    // Offers the same content again, under the name chosen for the path that failed.
+    const auto reopen = [this, caption, filter, suffix, content](const QString& path) {
+        openPanel(caption, QFileInfo(path).fileName(), filter, suffix, content);
+    };
     // The content is what the user saw when choosing to save; only confirming writes it.
-    connect(panel, &QFileDialog::fileSelected, this, [this, content](const QString& path) {
+    connect(panel, &QFileDialog::fileSelected, this, [this, content, reopen](const QString& path) {
         if (path.isEmpty())
             return;
         // Remembered for every confirmed path, even when the write that follows fails.
         m_lastFolder = QFileInfo(path).absolutePath();
-        write(path, content);
+        const auto reason = writeFailure(path, content);
+        if (!reason) {
+            Q_EMIT saved(path);
+            return;
+        }
+        auto* alert = errorAlert(m_window, *reason);
+        const auto* elsewhere =
+            alert->addButton(tr("Save Somewhere Else"), QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself and would ignore Escape.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // Once the alert is finished, so that the new panel does not open on top of it.
+        connect(alert, &QMessageBox::finished, this, [alert, elsewhere, reopen, path] {
+            if (alert->clickedButton() == elsewhere)
+                reopen(path);
+        });
+        alert->open();
     });
     m_panel = panel;
     panel->open();
 }
 
-bool SaveActions::write(const QString& path, const QByteArray& bytes)
+static std::optional<QString> writeFailure(const QString& path, const QByteArray& bytes)
 {
     const std::error_code error = AtomicFile::write(
         path.toStdString(),
@@ -94,22 +123,35 @@
         // denied". An empty reason is skipped, which keeps the index in range.
         if (!reason.isEmpty())
             reason[0] = reason[0].toUpper();
-        showError(reason);
+        return reason;
+    }
+    return std::nullopt;
+}
+
+bool SaveActions::write(const QString& path, const QByteArray& bytes)
+{
+    if (const auto reason = writeFailure(path, bytes)) {
+        showError(*reason);
         return false;
     }
     Q_EMIT saved(path);
     return true;
 }
 
-void SaveActions::showError(const QString& reason)
+static QMessageBox* errorAlert(QWidget* window, const QString& reason)
 {
-    auto* alert =
-        new QMessageBox(QMessageBox::Warning, QString(), tr(errorText), QMessageBox::Ok, m_window);
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(),
+                                  SaveActions::tr(SaveActions::errorText), QMessageBox::Ok, window);
     alert->setObjectName("saveErrorAlert");
     alert->setInformativeText(reason);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
-    alert->open();
+    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    return alert;
+}
+
+void SaveActions::showError(const QString& reason)
+{
+    errorAlert(m_window, reason)->open();
 }
 
 }  // namespace nelvo
